The oak leaf, the acorn and the pumpkin group come apart when they are drawn into a context whose opacity is below 1. Each layer is faded separately, so the leaf's shadow shows through the leaf, the acorn's nut through its cap, and the pumpkin's overlapping ribs turn into darker bands. Each piece should fade as one solid object, with any filters on a translucent context applying to the whole piece. Drawing at full opacity must stay exactly as it is, and the public functions must keep their signatures, because several scenes call them.

The three public drawing functions paint several overlapping shapes straight into the context they receive. That is fine while the context is opaque, because each later shape hides what lies under it. It stops being fine once the caller lowers the opacity. GraphicsContext documents that `opacity` multiplies the alpha of every later draw call, and that it is not a group: overlapping shapes drawn at 0.5 show their overlap.

The leaf shows this most simply. drawOakLeaf builds one outline and uses it for both the shadow and the fill, and the shadow is shifted by only (1.2, 1.8). Most of the shadow therefore lies under the leaf, where it should be hidden. With a translucent context the leaf no longer hides it, and a dirty offset copy of the outline appears inside the leaf.

I can put numbers on that. Take a context opacity of 0.5 and treat the leaf's fill as opaque. The shadow's own alpha of 0.22 becomes 0.11, and the leaf then covers it at 0.5. Where the two overlap, the shadow colour contributes 0.055 to the result and the backdrop keeps 0.445, where a clean fade would give 0 and 0.5. The difference stops at the shadow's edge, so it reads as a visible line across the leaf.

The acorn and the pumpkin have the same problem in a stronger form, because there opaque shapes overlap other opaque shapes. Two opaque fills at opacity 0.5 cover 0.75 of the backdrop where they overlap and 0.5 elsewhere. The cap is painted over the top of the nut, so a half-faded acorn gets a denser band there. The pumpkin is built from ribs that overlap their neighbours, so it gets several such bands.

The callers make this worth fixing. The autumn dissolve scene draws both the leaf with its shadow and the pumpkin group, and the seasonal mark draws the leaf and the undetailed acorn. A dissolve probably lowers the context's opacity as things appear or vanish, although how those scenes set it still has to be checked. In any case the functions accept a context with any opacity, so they should honour it correctly.

The drawing context already offers the right tool. drawLayer hands its callback a fresh context with the same transform, opacity 1 and no filters, and then composites the finished layer with the outer context's opacity, filters and clip. Inside the layer the leaf hides its shadow completely, and the 0.5 is applied once to the result. In the example above, the overlap becomes 0.5 leaf and 0.5 backdrop. The part of the shadow that sticks out still has an alpha of 0.11, exactly as today.

I considered asking each caller to wrap its own drawLayer around the piece. That would repeat the same code in every scene, and each scene would need to know how far a piece extends. I also considered cutting the hidden areas out of the lower shapes, but that leaves seams along antialiased edges and makes the geometry harder to read. The piece itself knows its layers and its extent, so grouping belongs here.

I do not want a layer on every call, however. At full opacity a group gives no benefit for the overlap, and it costs an offscreen surface for each leaf. It would also change how filters apply, because a filter on the context currently acts on each draw call separately. So the helper paints directly when `context.opacity >= 1` and opens a layer otherwise. An opaque caller therefore gets the same sequence of draw calls as before. A NaN opacity fails that comparison and goes to drawLayer, which is harmless because the context counts NaN as 0.

There is one side effect for translucent callers who also set filters. Their shadow or blur now applies to the finished piece instead of to each shape in it. That is the behaviour I would expect from a piece that fades as one object, and the comment on the helper states it so that it does not come as a surprise.

drawLayer accepts optional bounds, and passing them keeps the layer small instead of letting it cover the canvas. Those bounds are a promise, since content outside them may be lost, so they have to be safe. Bézier curves never leave the hull of their control points, which gives simple boxes for the leaf and the acorn without building the path a second time. The leaf's box runs from (-0.9, -1.05) to (0.9, 1) times the size, and the acorn's from (-0.62, -1.02) to (0.62, 0.95).

The leaf's shadow extends further, so its box is joined with a copy moved by the shadow's offset. I give that offset a name, so that the painting and the bounds cannot drift apart. The helper then adds a margin of one point on each side, which is more than half of the widest stroke, 0.7, and leaves room for soft edges. For a leaf of size 10 with a shadow, the layer spans x from -10 to 11.2 and y from -11.5 to 12.8.

The pumpkin is drawn at fixed sizes, so its box is fixed too. The ground shadow sets its left, right and bottom edges at -30, 20 and 3, and the vine stays below a top edge of -24. The acorns at the left are rotated, so I check their turned control points as well, and they fall inside the same box.

For the structure, I keep the existing bodies as internal painters named paintOakLeaf, paintAcorn and paintPumpkinWithAcorns, and let the public functions become thin wrappers around them. This avoids reindenting long bodies inside lambdas. The pumpkin calls the acorn's painter directly, because by then any layer is already open. The acorns there must copy the painter's own context, which is the layer's when one exists, and the existing loop already does that since it copies its `context` parameter.

A test should record the draw calls at opacity 1 and check that no layer is opened for any of the three pieces. At 0.5 it should see exactly one layer per piece, composited at 0.5, with the shapes inside drawn at opacity 1. The pumpkin matters most there, since its two acorns must not open layers of their own. A pixel check on a half-faded leaf should also find the same colour with and without the shadow at a point well inside the outline.

@@ -1,16 +1,19 @@
 /*
  * Builds the autumn oak pieces as paths in units of their size argument around the origin and
  * paints them with fixed colour sets. oakLeafPath traces the lobed outline from the kOakLobes
- * table, right side forward and left side mirrored. drawOakLeaf fills that outline, with an
- * optional offset shadow, then strokes oakLeafVeinsPath over it. drawAcorn and
- * drawPumpkinWithAcorns paint their layers back to front, and the pumpkin places two detailed
+ * table, right side forward and left side mirrored. paintOakLeaf fills that outline, with an
+ * optional offset shadow, then strokes oakLeafVeinsPath over it. paintAcorn and
+ * paintPumpkinWithAcorns paint their layers back to front, and the pumpkin places two detailed
  * acorns on moved and turned copies of the context. The lens helper supplies the pale highlight
- * slivers on the acorn and the pumpkin.
+ * slivers on the acorn and the pumpkin. The public draw functions at the end run these painters
+ * through paintAsOnePiece, so that a piece drawn into a translucent context fades as a whole and
+ * its lower shapes never show through the upper ones.
  */
 #include "seasonal/scenes/oak_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "seasonal/scenes/scene_shapes.h"
 
@@ -26,6 +29,24 @@
 
 // Local shorthand for the shared stroke with round caps and mitred joins.
 gfx::StrokeStyle roundCap(double width) { return scenes::roundCapStroke(width); }
+
+// Room left around a piece's geometry when it is drawn into a layer, in points: more than half of
+// the widest stroke (0.7), with some left over for the antialiased edge.
+constexpr double kLayerMargin = 1.0;
+
+// Runs `paint` so that the shapes it overlaps fade together. A context's opacity applies to each
+// draw call on its own, so below full opacity the piece is painted opaque into a layer, which is
+// then composited once with the context's opacity and filters. At full opacity the upper shapes
+// hide the lower ones anyway, and `paint` draws straight into the context without a layer.
+// `bounds` must hold the piece's geometry, strokes aside.
+void paintAsOnePiece(gfx::GraphicsContext& context, const gfx::Rect& bounds,
+                     const std::function<void(gfx::GraphicsContext&)>& paint) {
+    if (context.opacity >= 1) {
+        paint(context);
+        return;
+    }
+    context.drawLayer(paint, bounds.insetBy(-kLayerMargin, -kLayerMargin));
+}
 
 // The right side of the leaf: end point, first control, second control of each lobe curve.
 constexpr double kOakLobes[5][6] = {
@@ -130,14 +151,19 @@
     return Gradient::withStops({{deep, 0}, {middle, 0.58}, {light, 1}});
 }
 
+namespace {
+
+// How far the leaf's shadow is moved from the leaf, in points.
+constexpr Point kLeafShadowOffset{1.2, 1.8};
+
 // Builds the outline once and uses it for both the shadow and the fill. The veins are pale on a
 // dark appearance and dark brown on a light one.
-void drawOakLeaf(gfx::GraphicsContext& context, int index, double size, double sheen, bool isDark, bool withShadow) {
+void paintOakLeaf(gfx::GraphicsContext& context, int index, double size, double sheen, bool isDark, bool withShadow) {
     const Path outline = oakLeafPath(size);
     if (withShadow) {
         // The shadow is offset on a copy, so the leaf itself is drawn unmoved.
         gfx::GraphicsContext shadow = context;
-        shadow.translateBy(1.2, 1.8);
+        shadow.translateBy(kLeafShadowOffset.x, kLeafShadowOffset.y);
         shadow.fill(outline, Color::rgb(0.30, 0.14, 0.04).opacity(0.22));
     }
     // The gradient runs from the deep colour at the lower left to the light colour at the upper
@@ -152,7 +178,7 @@
 // The nut is two cubics from (-0.52s,-0.15s) to (0.52s,-0.15s) that meet at the bottom point
 // (0,0.95s). The cap and stem follow. When detailed is false, the function returns after the stem,
 // without hatching or highlight.
-void drawAcorn(gfx::GraphicsContext& context, double s, bool detailed) {
+void paintAcorn(gfx::GraphicsContext& context, double s, bool detailed) {
     Path nut;
     nut.move(-0.52 * s, -0.15 * s);
     nut.addCurve({0, 0.95 * s}, {-0.56 * s, 0.45 * s}, {-0.22 * s, 0.95 * s});
@@ -192,7 +218,7 @@
 
 // Draws at fixed sizes around the pumpkin's bottom centre. The ground shadow spans x from -30 to
 // 20, so it reaches left under the acorns, and it is darker on a dark appearance.
-void drawPumpkinWithAcorns(gfx::GraphicsContext& context, bool isDark, double progress) {
+void paintPumpkinWithAcorns(gfx::GraphicsContext& context, bool isDark, double progress) {
     context.fill(Path::ellipse({-30, -2.6, 50, 5.6}), Color::rgb(0.30, 0.14, 0.04).opacity(isDark ? 0.26 : 0.16));
 
     // Each row holds a rib's centre x, half-width and height. The outer pair comes first, then the
@@ -250,8 +276,39 @@
         gfx::GraphicsContext acorn = context;
         acorn.translateBy(a.x, a.y);
         acorn.rotateBy(a.angle);
-        drawAcorn(acorn, a.size, true);
-    }
+        paintAcorn(acorn, a.size, true);
+    }
+}
+
+}  // namespace
+
+// The bounds below are boxes around the control points of each piece's curves: a Bézier curve
+// never leaves the hull of its control points.
+
+// The outline's control points lie between (-0.9,-1.05) and (0.9,1) times the size. The shadow is
+// the same outline moved, so its box is the same box moved.
+void drawOakLeaf(gfx::GraphicsContext& context, int index, double size, double sheen, bool isDark, bool withShadow) {
+    gfx::Rect bounds{-0.9 * size, -1.05 * size, 1.8 * size, 2.05 * size};
+    if (withShadow) bounds = bounds.unionWith(bounds.offsetBy(kLeafShadowOffset.x, kLeafShadowOffset.y));
+    paintAsOnePiece(context, bounds, [&](gfx::GraphicsContext& target) {
+        paintOakLeaf(target, index, size, sheen, isDark, withShadow);
+    });
+}
+
+// The cap's controls reach ±0.62s to the sides, the stem's end -1.02s and the nut's bottom 0.95s.
+void drawAcorn(gfx::GraphicsContext& context, double s, bool detailed) {
+    const gfx::Rect bounds{-0.62 * s, -1.02 * s, 1.24 * s, 1.97 * s};
+    paintAsOnePiece(context, bounds, [&](gfx::GraphicsContext& target) { paintAcorn(target, s, detailed); });
+}
+
+// The ground shadow sets the left, right and bottom edges (-30, 20 and 3), and the vine's highest
+// control point, at -23.6, stays below the top edge. The turned acorns lie inside the same box.
+// They are painted without a layer of their own, because the whole group already shares one.
+void drawPumpkinWithAcorns(gfx::GraphicsContext& context, bool isDark, double progress) {
+    const gfx::Rect bounds{-30, -24, 50, 27};
+    paintAsOnePiece(context, bounds, [&](gfx::GraphicsContext& target) {
+        paintPumpkinWithAcorns(target, isDark, progress);
+    });
 }
 
 }  // namespace quillmar
